The SHA-256 throughput benchmarks print a rate whether or not the hashing worked. The OpenSSL benchmark ignores failures while it feeds data and when it finishes the digest, so a failing call shows up as an impossibly fast result. The benchmarks of our own forms, including the selected one, throw their digest away unchecked.

A rate should appear only when OpenSSL's calls succeeded and our digest of the timed data equals OpenSSL's. Otherwise the benchmark should report an error, also when OpenSSL cannot supply the digest for comparison. The timed work must stay the same for our forms; a longer total run is acceptable.

The three benchmark functions share one shape: start a context, feed the same data once per iteration, finish the digest, then call SetBytesProcessed with the iteration count times data.size(). That last call assumes that every iteration really hashed its piece. In hashWithOpenSsl nothing backs the assumption, because the results of EVP_DigestUpdate and EVP_DigestFinal_ex are dropped. In hashWithForm and hashWithSelectedForm the digest goes into DoNotOptimize and is never looked at.

The OpenSSL case is the plainer fault. Suppose EVP_DigestUpdate returns 0 from the first call on. Today the loop carries on with calls that return almost at once, so the library raises the iteration count to fill its minimum time. With 1,000,000 iterations of 1 MiB, SetBytesProcessed receives 1,048,576,000,000 bytes for work that never took place. With the result checked, the first failing call reports "OpenSSL could not hash the data" through SkipWithError and returns, so no byte count is set. This file exists to set our forms beside OpenSSL's, so a false figure there spoils the whole comparison.

Our own forms have no return code to check, since sha256Update returns void and sha256Final always returns a digest. The digest itself is the only evidence that the work was done. A form that skipped blocks would look faster than a correct one, and the present lines would print its rate without complaint. OpenSSL is already linked here and is independent of our code, which makes it the natural reference. Comparing against the portable form would miss a mistake common to all of our forms, for example in the padding, which they probably share.

I want to check the digest that the timed loop produced, not a separate sample. A single piece hashed before the loop would be cheaper, but it would say nothing about the message that was actually timed. Finishing a digest in each iteration and comparing it with one fixed value would also be cheap, but it would put initialisation and padding inside the measured loop and change what the benchmark measures. So the reference is computed after the loop, by feeding OpenSSL the same piece state.iterations() times. If a form ran 300 iterations, both sides hash the same 300 MiB. If the digests agree, the rate is reported as it is today. If they differ in even one byte, the run reports "the digest differs from OpenSSL's" and sets no byte count.

The cost is a second pass over the data for each run of our forms. The library stops its timer when the range-based loop ends, so that pass does not count towards the measured time or the choice of iteration count. It only lengthens the total run. If OpenSSL has been narrowed through OPENSSL_ia32cap, the reference pass is slower, but the digest is the same and so is the verdict.

OpenSSL can also fail while it computes the reference. Printing the rate anyway would bring back an unchecked figure, so I treat this as an error with its own message, which keeps it distinct from a wrong digest. The consequence is that our forms no longer get a rate where OpenSSL cannot hash at all. I accept that, because a comparison with OpenSSL has little use in that situation. The reference function returns an optional, so the caller cannot mistake an all-zero digest for a real result. It also requires the reported length to equal the size of Sha256Digest, which is 32 bytes.

Leaving the loop early needs some care. Google Benchmark permits returning from inside the range-based loop only once SkipWithError has been called, so the call comes first and the return follows. After the loop, SkipWithError still marks the run as failed and suppresses its figures. The comparison helper therefore reports the error itself and returns false, and its two callers simply return before SetBytesProcessed. In hashWithSelectedForm the label is not set in that case either, which does no harm because there is no rate to label.

Inside the timed loops, our forms make exactly the calls they make now. The OpenSSL loop gains one comparison of a return value per piece, which is negligible beside hashing 1 MiB. DoNotOptimize is no longer needed around our digests, because their bytes now decide what gets reported. It stays on the OpenSSL digest, which is not compared with anything. The comment at the top of the file should state the new condition, since it tells readers what the figures mean.

To verify this, I would flip one byte of the digest temporarily before the comparison and confirm that the benchmark shows the error and no throughput. Forcing the EVP_DigestUpdate check to fail should do the same for hashWithOpenSsl. With both restored, each supported form should show a rate as before, and a form the processor lacks should still stop at its own message before any hashing starts.

@@ -2,6 +2,8 @@
 // 1 MiB pieces as image verification feeds them. A form the processor lacks is
 // reported as skipped. OpenSSL's own choice can be narrowed with its OPENSSL_ia32cap
 // variable (bench/verify_vs_openssl.sh hides the SHA extensions from it that way).
+// A rate is given only for hashing that worked: OpenSSL's calls must succeed, and the
+// digest of each of our forms must be OpenSSL's, which is checked outside the timing.
 
 #include "disc/sha256.h"
 #include "disc/sha256_internal.h"
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -32,6 +35,40 @@
     return bytes;
 }
 
+// OpenSSL's digest of the chunk fed `count` times, or nothing where OpenSSL fails.
+std::optional<gravik::Sha256Digest> openSslDigest(std::int64_t count)
+{
+    const auto& data = chunk();
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
+        return std::nullopt;
+    for (std::int64_t fed = 0; fed < count; ++fed) {
+        if (EVP_DigestUpdate(context.get(), data.data(), data.size()) != 1)
+            return std::nullopt;
+    }
+    gravik::Sha256Digest digest{};
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1 || length != digest.size())
+        return std::nullopt;
+    return digest;
+}
+
+// Whether `digest` is OpenSSL's for the chunks the finished loop of `state` fed. Where
+// it is not, or OpenSSL cannot tell, the benchmark is marked as failed.
+bool matchesOpenSsl(benchmark::State& state, const gravik::Sha256Digest& digest)
+{
+    const auto expected = openSslDigest(static_cast<std::int64_t>(state.iterations()));
+    if (!expected) {
+        state.SkipWithError("OpenSSL could not supply the digest to compare with");
+        return false;
+    }
+    if (digest != *expected) {
+        state.SkipWithError("the digest differs from OpenSSL's");
+        return false;
+    }
+    return true;
+}
+
 void hashWithForm(benchmark::State& state, Form form)
 {
     if (!gravik::sha256_internal::formSupported(form)) {
@@ -43,7 +80,8 @@
     gravik::sha256Init(context);
     for (auto _ : state)
         gravik::sha256_internal::sha256Update(form, context, data.data(), data.size());
-    benchmark::DoNotOptimize(gravik::sha256_internal::sha256Final(form, context));
+    if (!matchesOpenSsl(state, gravik::sha256_internal::sha256Final(form, context)))
+        return;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
@@ -55,7 +93,8 @@
     gravik::sha256Init(context);
     for (auto _ : state)
         gravik::sha256Update(context, data.data(), data.size());
-    benchmark::DoNotOptimize(gravik::sha256Final(context));
+    if (!matchesOpenSsl(state, gravik::sha256Final(context)))
+        return;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
     state.SetLabel(gravik::sha256_internal::formName(gravik::sha256_internal::selectedForm()));
 }
@@ -68,11 +107,18 @@
         state.SkipWithError("OpenSSL could not start a SHA-256 context");
         return;
     }
-    for (auto _ : state)
-        EVP_DigestUpdate(context.get(), data.data(), data.size());
+    for (auto _ : state) {
+        if (EVP_DigestUpdate(context.get(), data.data(), data.size()) != 1) {
+            state.SkipWithError("OpenSSL could not hash the data");
+            return;
+        }
+    }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(context.get(), digest, &length);
+    if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) {
+        state.SkipWithError("OpenSSL could not finish the digest");
+        return;
+    }
     benchmark::DoNotOptimize(digest);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
